Four slide panel tests each try their behaviour on a single strip edge: the widening for a caption, the outline drag that resizes on release, the collapse on double click, and the hidden strip. An error in the code for one of the other edges would pass them unnoticed. Please check these four behaviours with the strip on the left, right, top and bottom. Also check an outline drag stopped by either size limit, a collapse to a minimum larger than the default, and a hidden strip that is shown again. The panel itself must not change.

A TSlidePanel can carry its strip on four edges, hpLeft, hpRight, hpTop and hpBottom, and most of its behaviour depends on which one is used. The edge decides whether the width or the height changes, and whether the panel's origin has to move along with the size. A test that uses one edge therefore covers one of four geometric cases. Four tests here have that shape: captionWidensTheStrip, lineDragResizesOnRelease, doubleClickCollapses and hiddenStripGivesTheRoomBack.

The edges they use differ, and that makes the gap easy to overlook. The caption test uses hpTop and, of the four margins, reads only contentsMargins().top(). The outline drag uses hpBottom, the collapse docks with alBottom and so has its strip at the top, and the hidden strip test uses hpRight. Every edge except the left one appears somewhere, but each behaviour is seen on one edge only.

The outline drag shows what that costs. Today the panel starts at (50, 50) with 100 x 60, the strip is at the bottom, and a pull of 25 gives QRect(50, 50, 100, 85). The origin does not move in that case. With a left strip the right edge has to stay, so a pull of 30 to the left must give QRect(20, 50, 130, 60). Code that set the new width on release but forgot the new x would leave the panel at x = 50, and the present test would still pass.

The collapse has the same weakness on the other axis. Today a panel at QRect(0, 100, 300, 100) ends at QRect(0, 194, 300, 6), which proves that the bottom edge is kept. A right-docked panel at QRect(200, 0, 100, 200) should end at QRect(294, 0, 6, 200). If the horizontal case left x at 200, the panel would come away from its docked edge, and nothing in this test would notice.

I want QTest data rows for this, because a failure then names the edge and the remaining rows still run. A loop over the four positions inside each test would be shorter, but the first failing QCOMPARE would leave the function and hide the edges after it. It would also need its own message to say which edge failed. Rows give both for free, and they fit tests whose expected rectangles differ from edge to edge.

The caption test and the hidden strip test need only the edge itself, since their expectations can be worked out from it. Both can share one small helper in the anonymous namespace that adds the handle column and the four rows. The outline drag and the collapse need real start and end values, so they get tables of their own. Forcing these two into the helper would mean computing the expected rectangles in the test, and that would repeat the arithmetic the panel is supposed to be tested for.

For the caption, I compare the whole QMargins value instead of a single side. The strip's edge should have a margin of one text line plus 2 pixels, and the other three should have none. In the hpTop row this is stricter than the present check, because a stray margin on the left or right would now fail as well. The expected value is built from the row's position, in the order QMargins takes its arguments: left, top, right, bottom.

The outline drag table can carry the size limits at little extra cost. The right strip row sets a maximum of 120 and pulls by 40, so the unlimited width would be 140 and the result must be QRect(50, 50, 120, 60). The top strip row pulls down by 500, far past the smallest size. The bottom edge is at 110 and the smallest height is 6, so the panel must end at QRect(50, 104, 100, 6). That row checks the limit and the moving origin together, which is where a mistake is most likely.

The collapse has to be driven through SetAlign rather than SetHandlePosition. The header says that docking to an edge puts the strip on the opposite side and that a docked panel accepts only the matching position. Four alignments therefore reach all four strips, and the test keeps its point that docking alone is enough to place the strip. Each start rectangle lies against the edge it is docked to within the 300 x 200 parent, so the expected result is easy to check by eye.

The header also promises that a double click collapses the panel to its minimum size, which is not always the strip plus the frame. With the default minimum these two values are equal, so the present test cannot tell them apart. I give the left-docked row a minimum of 30, and it must end 30 wide. The other rows should keep the default minimum untouched, as today, so a 0 in that column means that SetMinSize is not called. Passing 6 explicitly would probably give the same state, but then the untouched default would no longer be tested here.

The second half of the collapse test, where a double click away from the strip does nothing, also has to stop assuming a top strip. It presses at QPoint(150, 50) and compares only the height. On a side-docked panel 100 wide, x = 150 lies outside the panel, and an unwanted collapse would change the width instead. The centre of the panel's rectangle is well away from the strip on every edge, and comparing the full geometry with the start rectangle covers both axes.

The hidden strip test uses the fixed point (98, 50), which means something only for a right strip. I take the strip's rectangle before hiding it and use its centre. I also check that this centre counts as a grip while the strip is visible. Without that, the later negative check could pass because the point was never on the strip at all, and with four edges that would be easy to miss.

Hiding is also tested in one direction only at present. SetHandleVisible takes a bool, so showing the strip again is part of the same behaviour, and an implementation that cleared the strip's room without restoring it would go unnoticed. Since the margins and the strip rectangle are already stored from before the hiding, comparing them again after SetHandleVisible(true) needs no new numbers and holds for each of the four edges.

No existing expectation should get weaker along the way. The bottom outline drag to a height of 85 and the bottom-docked collapse to QRect(0, 194, 300, 6) stay as rows with their present values. The height comparison becomes a comparison of the whole geometry, and the check of the top margin becomes part of the full margin comparison. The panel's own code is not touched, so a failure in one of the new rows would point to a real difference between the edges. Running the whole test class is still needed to confirm the values on the platforms in use, above all for the caption, whose strip width depends on the font.

@@ -25,6 +25,16 @@
     QCoreApplication::sendEvent(&panel, &event);
 }
 
+// Adds the column "handle" and one row for each edge the strip can be on.
+void addHandleRows()
+{
+    QTest::addColumn<TSlidePanel::THandlePosition>("handle");
+    QTest::newRow("left strip") << TSlidePanel::hpLeft;
+    QTest::newRow("right strip") << TSlidePanel::hpRight;
+    QTest::newRow("top strip") << TSlidePanel::hpTop;
+    QTest::newRow("bottom strip") << TSlidePanel::hpBottom;
+}
+
 // Drags the strip from its middle by delta; stops before the release when release is false.
 void drag(TSlidePanel &panel, const QPoint &delta, bool release = true)
 {
@@ -142,17 +152,26 @@
         QCOMPARE(panel.width(), 500);
     }
 
+    void captionWidensTheStrip_data()
+    {
+        addHandleRows();
+    }
+
     void captionWidensTheStrip()
     {
+        QFETCH(TSlidePanel::THandlePosition, handle);
         TSlidePanel panel;
-        panel.SetHandlePosition(TSlidePanel::hpTop);
+        panel.SetHandlePosition(handle);
         panel.SetHandleCaption(QStringLiteral("Details"));
         // A strip with a caption is one text line plus 2 pixels wide. The minimum was never set
         // here, so it follows as strip plus 2 pixels of frame.
         const int strip = panel.fontMetrics().height() + 2;
         QCOMPARE(panel.StripWidth(), strip);
         QCOMPARE(panel.MinSize(), strip + 2);
-        QCOMPARE(panel.contentsMargins().top(), strip);
+        // Only the strip's edge has a margin. The order is left, top, right, bottom.
+        const QMargins margins(handle == TSlidePanel::hpLeft ? strip : 0, handle == TSlidePanel::hpTop ? strip : 0,
+                               handle == TSlidePanel::hpRight ? strip : 0, handle == TSlidePanel::hpBottom ? strip : 0);
+        QCOMPARE(panel.contentsMargins(), margins);
     }
 
     void dragging_data()
@@ -233,42 +252,84 @@
         }
     }
 
+    void lineDragResizesOnRelease_data()
+    {
+        QTest::addColumn<TSlidePanel::THandlePosition>("handle");
+        QTest::addColumn<int>("maxSize");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("bounds");
+
+        // The parent is 300 x 200; the panel starts at (50, 50), 100 x 60.
+        QTest::newRow("bottom strip grows") << TSlidePanel::hpBottom << 0 << QPoint(0, 25) << QRect(50, 50, 100, 85);
+        QTest::newRow("left strip grows") << TSlidePanel::hpLeft << 0 << QPoint(-30, 0) << QRect(20, 50, 130, 60);
+        // 100 + 40 would be 140, so the maximum of 120 stops the drag.
+        QTest::newRow("right strip up to MaxSize") << TSlidePanel::hpRight << 120 << QPoint(40, 0) << QRect(50, 50, 120, 60);
+        // The bottom edge stays at 110, so a height of 6 puts the top at 104.
+        QTest::newRow("top strip down to MinSize") << TSlidePanel::hpTop << 0 << QPoint(0, 500) << QRect(50, 104, 100, 6);
+    }
+
     void lineDragResizesOnRelease()
     {
+        QFETCH(TSlidePanel::THandlePosition, handle);
+        QFETCH(int, maxSize);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, bounds);
         QWidget parent;
         parent.resize(300, 200);
         auto *panel = new TSlidePanel(&parent);
         panel->setGeometry(50, 50, 100, 60);
-        panel->SetHandlePosition(TSlidePanel::hpBottom);
+        panel->SetHandlePosition(handle);
+        panel->SetMaxSize(maxSize);
         panel->SetSlideType(TSlidePanel::stLine);
         parent.show();
-        drag(*panel, QPoint(0, 25));
-        // The release comes at the last move's point, so the height becomes 60 + 25 = 85.
-        QCOMPARE(panel->geometry(), QRect(50, 50, 100, 85));
+        drag(*panel, delta);
+        // The release comes at the last move's point, so the panel takes the size dragged to.
+        QCOMPARE(panel->geometry(), bounds);
+    }
+
+    void doubleClickCollapses_data()
+    {
+        QTest::addColumn<TSlidePanel::TAlign>("align");
+        QTest::addColumn<int>("minSize");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRect>("collapsed");
+
+        // The parent is 300 x 200. A minSize of 0 leaves the default minimum of 6 alone.
+        QTest::newRow("bottom") << TSlidePanel::alBottom << 0 << QRect(0, 100, 300, 100) << QRect(0, 194, 300, 6);
+        QTest::newRow("top") << TSlidePanel::alTop << 0 << QRect(0, 0, 300, 100) << QRect(0, 0, 300, 6);
+        QTest::newRow("right") << TSlidePanel::alRight << 0 << QRect(200, 0, 100, 200) << QRect(294, 0, 6, 200);
+        // The collapse goes to MinSize, not to the strip plus the frame.
+        QTest::newRow("left with a minimum") << TSlidePanel::alLeft << 30 << QRect(0, 0, 100, 200) << QRect(0, 0, 30, 200);
     }
 
     void doubleClickCollapses()
     {
+        QFETCH(TSlidePanel::TAlign, align);
+        QFETCH(int, minSize);
+        QFETCH(QRect, start);
+        QFETCH(QRect, collapsed);
         QWidget parent;
         parent.resize(300, 200);
         auto *panel = new TSlidePanel(&parent);
-        panel->setGeometry(0, 100, 300, 100);
-        // Docking at the bottom puts the strip at the top without a call to SetHandlePosition().
-        panel->SetAlign(TSlidePanel::alBottom);
+        panel->setGeometry(start);
+        // Docking puts the strip on the opposite edge without a call to SetHandlePosition().
+        panel->SetAlign(align);
+        if (minSize > 0)
+            panel->SetMinSize(minSize);
         parent.show();
         const QPoint grip = panel->mapToGlobal(panel->StripRect().center());
         sendMouse(*panel, QEvent::MouseButtonDblClick, grip);
         // A real double click is followed by a release as well, and it must not undo the collapse
         // or start a drag.
         sendMouse(*panel, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-        // The strip's edge moves: a bottom-docked panel keeps its bottom.
-        QCOMPARE(panel->geometry(), QRect(0, 194, 300, 6));
+        // The strip's edge moves: the panel keeps the edge it is docked to.
+        QCOMPARE(panel->geometry(), collapsed);
 
         // Double clicks elsewhere do nothing.
-        panel->setGeometry(0, 100, 300, 100);
-        // The middle of the panel, well below the strip along its top edge.
-        sendMouse(*panel, QEvent::MouseButtonDblClick, panel->mapToGlobal(QPoint(150, 50)));
-        QCOMPARE(panel->height(), 100);
+        panel->setGeometry(start);
+        // The middle of the panel, well away from the strip on any edge.
+        sendMouse(*panel, QEvent::MouseButtonDblClick, panel->mapToGlobal(panel->rect().center()));
+        QCOMPARE(panel->geometry(), start);
     }
 
     void disabledGripIgnoresTheMouse()
@@ -291,16 +352,30 @@
         QCOMPARE(panel->height(), 60);
     }
 
+    void hiddenStripGivesTheRoomBack_data()
+    {
+        addHandleRows();
+    }
+
     void hiddenStripGivesTheRoomBack()
     {
+        QFETCH(TSlidePanel::THandlePosition, handle);
         TSlidePanel panel;
         panel.resize(100, 100);
-        panel.SetHandlePosition(TSlidePanel::hpRight);
+        panel.SetHandlePosition(handle);
+        const QMargins margins = panel.contentsMargins();
+        const QRect strip = panel.StripRect();
+        // The point is a grip now, so the check after hiding cannot pass by missing the strip.
+        QVERIFY(panel.IsOnGrip(strip.center()));
         panel.SetHandleVisible(false);
         QCOMPARE(panel.contentsMargins(), QMargins());
         QVERIFY(panel.StripRect().isEmpty());
-        // x = 98 lies where the 4 pixel strip was, at 96 to 99 of a panel 100 wide.
-        QVERIFY(!panel.IsOnGrip(QPoint(98, 50)));
+        QVERIFY(!panel.IsOnGrip(strip.center()));
+
+        // Shown again, the strip takes the same room as before.
+        panel.SetHandleVisible(true);
+        QCOMPARE(panel.contentsMargins(), margins);
+        QCOMPARE(panel.StripRect(), strip);
     }
 
     void proportional()
